Photos taken with the camera held upright or upside down come out of StbCodec::decode turned on their side or on their head. JPEG files from cameras and phones usually store the sensor's rows as they are and record in the Exif data how to turn the picture, and decode ignores that record. Decoded JPEGs should honour the Exif orientation, including the mirrored variants, so that a photo appears the way it was taken. For sideways photos the returned surface then has its width and height swapped. Pictures with no usable orientation must decode as they do today.

decode creates a surface of width by height and fills it by walking surface.pixels() in order, taking one red, green and blue triple from the decoder's buffer for each pixel. The first stored triple therefore always lands in the top left corner. That is right for a picture stored upright, but a JPEG may carry an Exif orientation from 1 to 8 which says that its first stored row is really the bottom, the left or the right side of the scene. stb_image hands back the pixels in stored order and does not report that value, so nothing in this path accounts for it.

A small example shows the effect. Take a JPEG stored 3 wide and 2 high with orientation 6, which means that the first stored row belongs on the right and the first stored column at the top. Today the surface is 3 by 2 and the stored pixel at x 0, y 0 stays at column 0, row 0, so the photo lies on its side. The surface should be 2 wide and 3 high, with that pixel at column 1, row 0, and the stored pixel at x 2, y 1 at column 0, row 2.

The fix belongs in decode, because this is the last point where the file's bytes and the pixels are both at hand. Once a Surface is returned, the orientation is lost, and a caller that wanted to correct it would have to parse the JPEG a second time. Handing the value back beside the surface would need a different signature and would leave the turning to whoever calls. Doing it while the triples are copied also avoids a second surface that a separate rotation step would need.

Since the library does not supply the value, I have to read it from the bytes, and a narrow reader is enough. A JPEG starts with 0xFFD8 and continues with segments, each made of a two-byte marker and a two-byte length that counts itself. I walk these until I meet an APP1 segment, marker 0xFFE1, that begins with "Exif" and two zero bytes. Other APP1 segments, such as XMP metadata, fail that comparison and are stepped over. The walk gives up at the start of scan, 0xFFDA, because the metadata comes before it. A marker may also be preceded by extra 0xFF bytes, and these are skipped one at a time.

The Exif payload is a small TIFF structure with its own byte order: "MM" means big-endian, and I treat the rest as little-endian. The number 42 has to follow in that byte order, which also rejects most garbage. Then comes the offset of the first directory, whose entries take 12 bytes each. The orientation has tag 0x0112, and its value is a 16-bit number at byte 8 of the entry. Because the byte order varies, one helper, readNumber, assembles numbers either way, and the segment walk uses it with the big-endian setting.

These offsets and lengths come from the file, so they cannot be trusted. readNumber answers 0 when the requested bytes do not lie wholly inside the span, and it compares by subtraction after checking the offset, so the test itself does not wrap. A directory offset past the end gives zero entries, and an entry past the end gives a tag of 0, which does not match. In the segment walk, a length below 2 or beyond the remaining bytes ends the search. All these cases lead to orientation 1. Damaged metadata is no reason to refuse a picture whose pixels decode well.

For the placement I prefer three flags to eight separate loops. sideways is set for orientations 5 to 8 and exchanges rows with columns. mirrorX is set for 2, 3, 7 and 8 and counts the stored x from the other end, while mirrorY does the same to the stored y for 3, 4, 6 and 7. For orientation 6 this gives row x and column height - 1 - y, which matches the example: x 0, y 0 goes to column 1, row 0. For orientation 8 it gives row width - 1 - x and column y, the opposite quarter turn.

With orientation 1 all three flags are false, so the stored pixel x, y goes to row y, column x of a surface of width by height. That is the order the present loop produces, because a surface keeps its rows top to bottom without padding. PNG and BMP data do not start with 0xFFD8, so they take this route as well.

The size limits need no new test. Both sides are compared with the same maximumSide, and the pixel count is a product, so exchanging width and height cannot turn an accepted size into a refused one. I want a comment there that says so, because the check looks at the stored sides while the surface may have them swapped. The Surface class also has a single side limit for both directions.

What a caller can notice is that a JPEG with orientation 5 to 8 returns a surface whose width is the header's height. Code that sizes itself from the returned surface simply follows. Code that reads the header separately and assumes the same dimensions would be surprised, and whether any exists still has to be checked. The PNG writer only passes a surface to encodePng, so it is not involved.

A test should pin down each of the eight orientations. JPEG is lossy, so it is better to use a picture of large flat blocks, with a different colour in each corner, and to compare the corners with some tolerance. Both byte orders deserve a case, as do an XMP segment ahead of the Exif one, a directory offset past the end and an orientation value of 0 or 9. The last three kinds of input guard the parser: the first must still find the orientation, and the other two must give the picture as stored.

@@ -1,12 +1,14 @@
 /*
  * Converts between surfaces and image bytes with stb_image and stb_image_write compiled statically
  * into this file. decode reads only the header first and checks its size against the caller's
- * limits, then decodes to 8-bit RGB and copies it into a new surface. encodePng flattens a surface
- * to packed RGB bytes and collects the PNG output in a vector.
+ * limits, then decodes to 8-bit RGB and copies it into a new surface, turned upright when the Exif
+ * data of a JPEG gives an orientation. encodePng flattens a surface to packed RGB bytes and
+ * collects the PNG output in a vector.
  */
 #include "platform/gfx/StbCodec.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -35,6 +37,64 @@
 
 namespace gfx {
 
+namespace {
+
+// The unsigned number in the `count` bytes at `offset`; 0 if they do not lie wholly inside `bytes`.
+std::uint32_t readNumber(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count, bool bigEndian)
+{
+    if (offset > bytes.size() || bytes.size() - offset < count)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block; 1, upright, if there is none.
+int exifOrientation(std::span<const std::uint8_t> tiff)
+{
+    bool bigEndian = readNumber(tiff, 0, 2, true) == 0x4D4D; // "MM"; little-endian files have "II"
+    if (readNumber(tiff, 2, 2, bigEndian) != 42)
+        return 1;
+    std::size_t directory = readNumber(tiff, 4, 4, bigEndian);
+    std::size_t entries = readNumber(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        std::size_t entry = directory + 2 + i * 12;
+        if (readNumber(tiff, entry, 2, bigEndian) != 0x0112)
+            continue;
+        std::uint32_t value = readNumber(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments of a JPEG up to its Exif block; 1 for other formats and for damaged metadata.
+int jpegOrientation(std::span<const std::uint8_t> bytes)
+{
+    if (readNumber(bytes, 0, 2, true) != 0xFFD8)
+        return 1;
+    std::size_t offset = 2;
+    while (true) {
+        std::uint32_t marker = readNumber(bytes, offset, 2, true);
+        if (marker == 0xFFFF) { // a fill byte before the marker
+            ++offset;
+            continue;
+        }
+        // The length counts its own two bytes. The scan, 0xFFDA, comes after all the metadata.
+        std::size_t length = readNumber(bytes, offset + 2, 2, true);
+        if (marker < 0xFFC0 || marker == 0xFFDA || length < 2 || length > bytes.size() - offset - 2)
+            return 1;
+        auto segment = bytes.subspan(offset + 4, length - 2);
+        // "Exif" and two zero bytes; XMP uses the same marker with another signature.
+        if (marker == 0xFFE1 && segment.size() > 6 && readNumber(segment, 0, 4, true) == 0x45786966
+            && readNumber(segment, 4, 2, true) == 0)
+            return exifOrientation(segment.subspan(6));
+        offset += 2 + length;
+    }
+}
+
+} // namespace
+
 std::optional<Surface> StbCodec::decode(std::span<const std::uint8_t> bytes, int maximumSide,
                                         std::int64_t maximumPixels)
 {
@@ -51,7 +111,8 @@
     if (!stbi_info_from_memory(data, length, &width, &height, &channels))
         return std::nullopt;
     // The pixel count is taken in 64 bits because two int sides can overflow an int product: 50000
-    // × 50000 is 2.5 billion, past INT_MAX.
+    // × 50000 is 2.5 billion, past INT_MAX. Both limits treat the two sides alike, so they also hold
+    // for a picture whose sides are swapped below.
     if (width <= 0 || height <= 0 || width > maximumSide || height > maximumSide
         || std::int64_t(width) * height > maximumPixels)
         return std::nullopt;
@@ -61,15 +122,25 @@
                                                      stbi_image_free);
     if (!pixels)
         return std::nullopt;
-    Surface surface(width, height);
+    // In orientations 5 to 8 the stored rows are columns of the upright picture.
+    int orientation = jpegOrientation(bytes);
+    bool sideways = orientation >= 5;
+    bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Surface surface(sideways ? height : width, sideways ? width : height);
     if (surface.isEmpty())
         return std::nullopt;
     const stbi_uc* source = pixels.get();
-    // Reads the decoder's buffer as consecutive red, green and blue bytes, one triple for each
-    // surface pixel in the order pixels() yields them.
-    for (Colour& pixel : surface.pixels()) {
-        pixel = RGB(source[0], source[1], source[2]);
-        source += 3;
+    // Reads the decoder's buffer as consecutive red, green and blue bytes, row by row as stored,
+    // and puts each triple where the upright picture has it.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int column = mirrorX ? width - 1 - x : x;
+            int line = mirrorY ? height - 1 - y : y;
+            Colour& pixel = sideways ? surface.row(column)[line] : surface.row(line)[column];
+            pixel = RGB(source[0], source[1], source[2]);
+            source += 3;
+        }
     }
     return surface;
 }
